The tests for reading attribute JSON records and for setting values from them push one attribute through a chain of unrelated rules. Some outcomes therefore prove little: a skipped value is checked while the attribute already holds 0, and unusable hub fields are checked on an attribute whose hub fields are still at their defaults. Valid hub identifiers, a non-empty owner in a record and relative subtraction from a number or matrix are not checked either. I want each rule tested from a known starting state, these cases covered, and no existing check lost.

ReaderRules is one long test around a single `attr`. It first reads a bare record, then one with odd fields, then the same record with two fields corrected, then that record again through the file reader, and finally it moves on to an unrelated matrix. AbsoluteAndRelativeForms has the same shape for value changes: double, int, matrix, bool, string and list follow each other in one body. When something fails there, the test name says almost nothing about which rule broke.

The larger problem is what the chain does to the checks. The bare record carries 3.7 for an int, so `attr` holds 0 afterwards. The next record has the number 1 under "IsUndoable" and 9 under "Value", and the test expects 0 because ReadFromJson leaves the value of an attribute that is not undoable. But 0 is also what an unusable value produces, as the 3.7 has just shown. A reader that wrongly reset the value to its default would pass.

The hub fields have the same weakness. The record gives 2.5 for "HubCount" and "nonsense" for "HubUUID", and the test expects 0 and a null UUID. The golden texts show that a new attribute already has a HubCount of 0 and an all-zero HubUUID. The checks therefore cannot tell a reader that turns unusable input into defaults from one that ignores it and keeps the old content.

The owner check is weak in a third way, because "attachednodeuuid" is only ever the empty string in that record. A ReadFromJson that skipped empty owners but took over non-empty ones would still leave "OWNER" in place and pass. The stated rule is that this reader leaves the owner alone although the key is present, so a non-empty text has to be tried as well.

I therefore split both long tests by rule and give each new test its own attributes. I considered keeping the long bodies and only resetting the state between steps, but then the starting value of each step would still have to be worked out from the lines above it, and the test name would stay uninformative. A fixture with a shared attribute would not help much either, since `Loose` already makes a fresh one in a single line.

The reader tests need a complete, usable record to start from. I add a small helper, `WholeRecord`, that builds one with true for "IsUndoable", 9 for "Value", 3.0 for "HubCount" and "RECORD" for the owner. Each test then changes only the fields it is about. The UUID text comes from QUuid's toString, so it keeps the braces and the lower case that the present test relies on to show that the text is parsed and comes back in the QUuidToString form.

For the skipped value, the attribute now starts at 5. With "IsUndoable" false or the number 1, and 9 under "Value", the expected result is 5. If the reader stored the 9 or fell back to a default, the result would be 9 or 0, so either mistake is caught. Today the same situation starts at 0 and expects 0. After the two refusals the flag becomes true and the same record must give 9, which also proves that the value was usable all along.

For the unusable hub fields, the test first reads the whole record and asserts that HubCount is 3 and that the hub UUID has arrived. This step also keeps the existing check that 3.0 counts as a whole number. Only then does it read 2.5 and "nonsense", so the expected 0 and null UUID are now visible changes. I use ASSERT for the first step, because the second step means nothing when the first one fails.

Valid hub fields deserve a test of their own. The full record and the copy record both carry them, and the node-level paste is documented as taking over flags, hub fields and value. I read true, 3 and a real UUID into a source, write both records from it, and read them into two fresh attributes with the file reader and the paste reader. The UUIDs are compared through GetHubUUIDString, so a failure prints readable text. I do not check the value there, because how a hub-generated attribute treats its value is a separate matter.

The owner test covers ReadFromJson and ReadFromJsonForPaste with both "RECORD" and the empty text, and "OWNER" must survive all four reads. ReadFromJsonForFile must then take over "RECORD" and, after that, the empty text. This keeps the present check on the empty owner and adds the non-empty one that was missing.

In the test for missing keys, only "HubCount" is checked for null, while the comment there says that missing keys are added as null. I check the four added keys in a loop and stream the key name into the failure message. The matrix with an incomplete last row moves to a test of its own. Its leading comment speaks of keeping the start value from the bad row on, which reads as if the first rows survived, whereas the check expects the default matrix throughout, so I drop that comment.

On the value side, subtraction is currently exercised for bool and for a list, and for the int only together with the absolute form, which ignores it. Nothing shows that subtracting from a number or a matrix really subtracts. A double at 2.0 plus 0.5 should give 2.5, and two subtractions should bring it to 2.0 and then 1.5; these values are exact in binary, so EXPECT_EQ is safe. The int ends at 1 after the absolute call, and subtracting 1 gives 0, which avoids relying on wrap-around in that direction. For the matrix, the corner is 2 after adding the identity, and subtracting the identity must restore the default matrix.

For strings, I also check that the relative subtract form leaves "abc" alone and that the absolute form stores "d". Without the second check, a string that ignored ApplyJsonValue entirely would pass. For bool I add no new combination: the comment describes adding true and subtracting true from particular states, and I prefer not to guess what the remaining combinations give.

The golden-text test also contains a check that is not about the text of a record, namely that SetValue leaves the committed value alone. I move it to its own test and complete it: the current value is 2.0 while the committed one still prints as 0.10000000149011612, and after Commit(false) the committed value is 2.0 too. Commit is documented to take the value when it changed, so it needs no forcing here. Finally, the introductory comment should mention the hub fields and say that these tests start from attributes of their own, so that the next case is not appended to an existing chain.

@@ -16,7 +16,9 @@
 // Checks the JSON forms of an attribute and the functions that read them back. A typed test sends
 // each type of AttributeValueTypeList through the full, copy and brief records, then through the
 // file and paste readers. The remaining tests pin exact texts, the handling of missing or odd
-// fields, pasting onto a connected input, and absolute or relative value changes. The readers
+// fields, hub fields, pasting onto a connected input, and absolute or relative value changes. The
+// reader and value tests take one rule each and start from attributes of their own, so that no
+// outcome depends on what an earlier rule left behind. The readers
 // share one habit that the tests rely on: they take a modifiable object and may add missing keys
 // to it.
 template <class T>
@@ -109,13 +111,34 @@
               "{\"HubCount\":0,\"HubUUID\":\"00000000-0000-0000-0000-000000000000\",\"IsHubGenerated\":false,"
               "\"IsUndoable\":true,\"Name\":\"f\",\"Value\":0.10000000149011612}");
     EXPECT_EQ(Compact(f->ToJsonBrief()), "{\"Name\":\"f\",\"Value\":0.10000000149011612}");
+    EXPECT_EQ(Compact(Loose<std::vector<UndoRedoOp>>({UndoRedoOp{}})->ToJsonBrief()), "{\"Name\":\"a\",\"Value\":[]}");
+}
+
+TEST(AttributeJsonRecord, CommittedValueWaitsForCommit)
+{
+    auto f = Loose<float>(0.1f, "f");
     f->SetValue(2.0f);
     // SetValue has not been committed, so the committed value is still the original 0.1f.
     EXPECT_EQ(Compact(f->GetCommittedJsonValue()), "0.10000000149011612");
-    EXPECT_EQ(Compact(Loose<std::vector<UndoRedoOp>>({UndoRedoOp{}})->ToJsonBrief()), "{\"Name\":\"a\",\"Value\":[]}");
-}
-
-TEST(AttributeJsonRecord, ReaderRules)
+    EXPECT_EQ(f->GetJsonValue().toDouble(), 2.0);
+    f->Commit(false);
+    EXPECT_EQ(f->GetCommittedJsonValue().toDouble(), 2.0);
+}
+
+// The keys of a full record except Name and ValueType, each with a usable value. A test changes only
+// the fields it is about.
+QJsonObject WholeRecord(const QUuid& uuid = QUuid::createUuid(), const QUuid& hub = QUuid::createUuid())
+{
+    return QJsonObject{{"UUID", uuid.toString()}, // braces, lower case
+                       {"IsUndoable", true},
+                       {"IsHubGenerated", false},
+                       {"HubCount", 3.0}, // whole, so accepted as 3
+                       {"HubUUID", hub.toString()},
+                       {"Value", 9},
+                       {"attachednodeuuid", "RECORD"}};
+}
+
+TEST(AttributeJsonRecord, MissingKeysAreAddedAsNull)
 {
     auto attr = Loose<int>(5);
     const std::string ownUuid = attr->GetUUIDString();
@@ -131,42 +154,99 @@
     // Four keys were added. Name and ValueType are not among them, although the record lacks those
     // too.
     EXPECT_EQ(Keys(bare), (std::vector<std::string>{"HubCount", "HubUUID", "IsHubGenerated", "IsUndoable", "UUID", "Value"}));
-    EXPECT_TRUE(bare["HubCount"].isNull());
+    for (const char* key : {"HubCount", "HubUUID", "IsHubGenerated", "UUID"})
+        EXPECT_TRUE(bare[key].isNull()) << key;
     EXPECT_EQ(attr->GetUUIDString(), ownUuid);
     EXPECT_EQ(attr->GetAttachedNodeUUID(), "OWNER");
     EXPECT_EQ(attr->GetValueNoUpdate(), 0); // 3.7 is not an int
-
+}
+
+TEST(AttributeJsonRecord, UnusableFieldsReadAsDefaults)
+{
+    auto attr = Loose<int>(5);
     const QUuid other = QUuid::createUuid();
-    QJsonObject odd{{"UUID", other.toString()}, // braces, lower case
-                    {"IsUndoable", 1},
-                    {"HubCount", 2.5},
-                    {"HubUUID", "nonsense"},
-                    {"Value", 9},
-                    {"attachednodeuuid", ""}};
-    attr->ReadFromJson(odd);
+    const QUuid hub = QUuid::createUuid();
+    QJsonObject record = WholeRecord(other, hub);
+    attr->ReadFromJson(record);
     // The braced, lower-case text is parsed and comes back in the QUuidToString form.
     EXPECT_EQ(attr->GetUUIDString(), QUuidToString(other));
-    // The number 1 is not a JSON bool and reads as false. Likewise 2.5 is not whole and gives 0,
-    // and the unreadable HubUUID becomes the null UUID.
-    EXPECT_FALSE(attr->IsUndoable());
+    // A new attribute has hub count 0 and a null hub UUID, so other values have to be in place before
+    // the defaults below prove anything.
+    ASSERT_EQ(attr->GetInfo().HubCount, 3);
+    ASSERT_EQ(attr->GetHubUUIDString(), QUuidToString(hub));
+
+    record["HubCount"] = 2.5; // not whole
+    record["HubUUID"] = "nonsense";
+    attr->ReadFromJson(record);
     EXPECT_EQ(attr->GetInfo().HubCount, 0);
     EXPECT_TRUE(attr->GetInfo().HubUUID.isNull());
-    EXPECT_EQ(attr->GetValueNoUpdate(), 0); // not undoable: ReadFromJson leaves the value
-    // ReadFromJson leaves the owner alone although the key is present; ReadFromJsonForFile below
-    // takes it over, even when it is empty.
-    EXPECT_EQ(attr->GetAttachedNodeUUID(), "OWNER");
-
-    // With a real bool the attribute is undoable again, so this time the 9 is read; 3.0 is whole
-    // and is accepted as 3.
-    odd["IsUndoable"] = true;
-    odd["HubCount"] = 3.0;
-    attr->ReadFromJson(odd);
+}
+
+TEST(AttributeJsonRecord, ReadFromJsonSkipsTheValueWhenNotUndoable)
+{
+    auto attr = Loose<int>(5);
+    QJsonObject record = WholeRecord();
+    // The number 1 is not a JSON bool and reads as false.
+    for (const QJsonValue& flag : {QJsonValue(false), QJsonValue(1)}) {
+        attr->SetIsUndoable(true);
+        record["IsUndoable"] = flag;
+        attr->ReadFromJson(record);
+        EXPECT_FALSE(attr->IsUndoable());
+        EXPECT_EQ(attr->GetValueNoUpdate(), 5); // neither the record's 9 nor a default 0
+    }
+    record["IsUndoable"] = true;
+    attr->ReadFromJson(record);
+    EXPECT_TRUE(attr->IsUndoable());
     EXPECT_EQ(attr->GetValueNoUpdate(), 9);
-    EXPECT_EQ(attr->GetInfo().HubCount, 3);
-    attr->ReadFromJsonForFile(odd);
+}
+
+TEST(AttributeJsonRecord, OnlyTheFileReaderTakesTheOwner)
+{
+    auto attr = Loose<int>(5);
+    attr->SetAttachedNodeUUID("OWNER");
+    QJsonObject record = WholeRecord();
+    for (const char* owner : {"RECORD", ""}) {
+        record["attachednodeuuid"] = owner;
+        attr->ReadFromJson(record);
+        EXPECT_EQ(attr->GetAttachedNodeUUID(), "OWNER");
+        attr->ReadFromJsonForPaste(record);
+        EXPECT_EQ(attr->GetAttachedNodeUUID(), "OWNER");
+    }
+    record["attachednodeuuid"] = "RECORD";
+    attr->ReadFromJsonForFile(record);
+    EXPECT_EQ(attr->GetAttachedNodeUUID(), "RECORD");
+    record["attachednodeuuid"] = ""; // taken over even when it is empty
+    attr->ReadFromJsonForFile(record);
     EXPECT_EQ(attr->GetAttachedNodeUUID(), "");
-
-    // Matrices that are not whole keep the start value of the fresh value from the bad row on.
+}
+
+// The full record and the copy record both carry the hub fields, and their readers take them over.
+TEST(AttributeJsonRecord, HubFieldsReadBack)
+{
+    const QUuid hub = QUuid::createUuid();
+    const auto expectHub = [&hub](const SGAttribute<int>& attr) {
+        EXPECT_TRUE(attr.IsHubGenerated());
+        EXPECT_EQ(attr.GetInfo().HubCount, 3);
+        EXPECT_EQ(attr.GetHubUUIDString(), QUuidToString(hub));
+    };
+    QJsonObject record = WholeRecord(QUuid::createUuid(), hub);
+    record["IsHubGenerated"] = true;
+    auto source = Loose<int>(5);
+    source->ReadFromJson(record);
+    expectHub(*source);
+
+    QJsonObject full = source->ToJson();
+    auto loaded = Loose<int>(5);
+    loaded->ReadFromJsonForFile(full);
+    expectHub(*loaded);
+    QJsonObject copy = source->ToJsonForCopy();
+    auto pasted = Loose<int>(5);
+    pasted->ReadFromJsonForPaste(copy);
+    expectHub(*pasted);
+}
+
+TEST(AttributeJsonRecord, IncompleteMatrixReadsAsDefault)
+{
     auto m4 = Loose<Math::Mat4x4>(Samples<Math::Mat4x4>::A());
     QJsonObject rows{{"Value", Parse("[[2,0,0,0],[0,2,0,0],[0,0,2]]")}};
     m4->SetValueFromJson(rows);
@@ -205,7 +285,7 @@
     EXPECT_TRUE(Graph->GetNewlyModifiedAttribs().empty()); // pasted as not undoable
 }
 
-TEST(AttributeJsonValue, AbsoluteAndRelativeForms)
+TEST(AttributeJsonValue, SetValueFromJsonReplacesTheValue)
 {
     auto d = Loose<double>(1.0);
     QJsonObject two{{"Value", 2}};
@@ -216,6 +296,18 @@
     EXPECT_EQ(d->GetValueNoUpdate(), 0.0);
     // A missing Value sets the attribute to 0 and leaves the key behind in the record.
     EXPECT_TRUE(none.contains("Value"));
+}
+
+TEST(AttributeJsonValue, NumbersAddAndSubtract)
+{
+    auto d = Loose<double>(2.0);
+    QJsonObject half{{"Value", 0.5}};
+    d->ApplyJsonValue(half, false, false);
+    EXPECT_EQ(d->GetValueNoUpdate(), 2.5);
+    d->ApplyJsonValue(half, true, false);
+    EXPECT_EQ(d->GetValueNoUpdate(), 2.0);
+    d->ApplyJsonValue(half, true, false);
+    EXPECT_EQ(d->GetValueNoUpdate(), 1.5);
 
     auto i = Loose<int>(2147483647);
     QJsonObject one{{"Value", 1}};
@@ -225,13 +317,23 @@
     EXPECT_EQ(i->GetValueNoUpdate(), -2147483647 - 1);
     i->ApplyJsonValue(one, true, true); // absolute ignores subtract
     EXPECT_EQ(i->GetValueNoUpdate(), 1);
-
+    i->ApplyJsonValue(one, true, false);
+    EXPECT_EQ(i->GetValueNoUpdate(), 0);
+}
+
+TEST(AttributeJsonValue, MatricesCombineByElement)
+{
     auto m = Loose<Math::Mat4x4>(Math::Mat4x4());
     QJsonObject identity{{"Value", Mat4x4ToJson(Math::Mat4x4())}};
     m->ApplyJsonValue(identity, false, false);
     // Matrices are added element by element, not multiplied: the corner becomes 1 + 1 = 2.
     EXPECT_EQ(m->GetValueNoUpdate().m[15], 2.0);
-
+    m->ApplyJsonValue(identity, true, false);
+    EXPECT_TRUE(m->GetValueNoUpdate().Equals(Math::Mat4x4()));
+}
+
+TEST(AttributeJsonValue, BoolsFollowTheDifferenceRule)
+{
     auto b = Loose<bool>(true);
     QJsonObject yes{{"Value", true}};
     // For a bool, adding true gives false and subtracting true gives true, the same rule
@@ -240,12 +342,19 @@
     EXPECT_FALSE(b->GetValueNoUpdate());
     b->ApplyJsonValue(yes, true, false);
     EXPECT_TRUE(b->GetValueNoUpdate());
-
+}
+
+TEST(AttributeJsonValue, TextsAndListsChangeOnlyAbsolutely)
+{
     // No combining rule: the value stays as it is.
     auto s = Loose<std::string>("abc");
     QJsonObject text{{"Value", "d"}};
     s->ApplyJsonValue(text, false, false);
     EXPECT_EQ(s->GetValueNoUpdate(), "abc");
+    s->ApplyJsonValue(text, true, false);
+    EXPECT_EQ(s->GetValueNoUpdate(), "abc");
+    s->ApplyJsonValue(text, true, true);
+    EXPECT_EQ(s->GetValueNoUpdate(), "d");
     auto list = Loose<std::vector<std::string>>({"x"});
     QJsonObject listValue{{"Value", Parse("[1,\"y\"]")}};
     // Subtracting has no meaning for a list, so it stays {"x"}. Only the absolute call below
